GetRandomWord does not draw fairly. When several words are anagrams of each other, it can return only the one listed first, so the others never come up. A word that follows a long run of words outside the requested limits also comes up far more often than the rest. Please make the draw even, so that every word in the dictionary that fits the length and sub-word limits has the same chance. The handling of out-of-range limits and the ERROR-6249 raised when nothing fits should stay as they are.

GetRandomWord picks a random start with GetRandomInt(0, store.EntryCount()) and then takes the first entry from there on that passes the limits. If it finds none up to the end, it searches again from entry 0. This gives a valid word whenever there is one, but the randomness applies to the starting entry and not to the words that may be returned. Two separate distortions follow from that.

The first distortion is that the search always returns store.WordAt(entry, 0). An entry holds all words that share one anagram key, so every word after the first in such an entry is unreachable. Take a dictionary with the single entry "eilnst", holding "listen" and "silent" in that order, and limits that the entry satisfies. The start is always 0, the result is always "listen", and no number of calls ever gives "silent".

The second distortion is the one that the comment above the method already admits: an entry behind a long run of unfit entries collects the starts of that whole run. Suppose there are ten entries with one word each, and only entries 0 and 9 pass the limits. Start 0 gives entry 0, while each start from 1 to 9 gives entry 9. So entry 9 is drawn nine times out of ten, although both words fit equally well. Narrow limits make this worse, because they leave longer runs of unfit entries.

What I want is one draw over the fitting words themselves. I make a first pass that adds up how many words the fitting entries hold, draw a place from 0 up to that sum, and make a second pass that counts the words off until it reaches the place. In the ten-entry example the sum is 2, place 0 is the word of entry 0 and place 1 is the word of entry 9, so each has a chance of one half. In the "eilnst" example the sum is also 2, and place 1 now gives "silent".

A smaller step would be to keep the random start and pick a random word inside the entry it finds. That would make "silent" reachable, but it would leave the bias towards entries behind gaps. Drawing evenly among fitting entries and then among their words is not even either: a word that shares its entry with two others would come up a third as often as a word that stands alone. Weighting each entry by its word count treats all words alike, and it still needs only one random number.

Another option is to collect the fitting entries in a std::vector during a single pass and index into it. With wide limits that vector could grow to nearly the size of the entry list on each call, only to be thrown away after one lookup. Two passes need no allocation, and each step only reads a few numbers of an entry. The price is that a call no longer stops at the first match: the counting pass always reads the whole list. I accept that, because an even draw has to know how many candidates there are. The word itself is still decoded only once, at the end.

Both passes must agree exactly on which entries fit, otherwise the drawn place could point past the last word. I therefore put the test into a small class in the anonymous namespace, RandomWordLimits. Its WordsToDraw method returns the word count of a fitting entry and 0 for any other. An entry without words also contributes 0, so the explicit WordCountAt(entry) > 0 check is no longer needed. In the second pass, place < 0 is never true for such an entry, so it is simply skipped.

The bending of the limits moves into the constructor of that class and keeps its results. The minimum length is clamped to 2 and 50 as before. The maximum was the minimum when it lay below it, and otherwise at most 50; std::clamp with the already bent minimum as lower bound says the same. So 60 to 70 still becomes 50 to 50, and 5 to 3 still becomes 5 to 5. The constructor reads this->minLength for that bound, because the plain name would mean the unbent parameter, and minLength has to be declared first so that it is initialized first. The sub-word minimum keeps its clamp from 0 to 500.

When nothing fits, the sum is 0 and GetRandomInt(0, 0) returns 0 through its early return for an empty range. The second pass then finds no entry with a word, and control reaches the existing throw of ERROR-6249. The same path covers an empty dictionary. I do not add a separate check for a zero sum, but I note the dependency at that early return in GetRandomInt, so that nobody turns it into an error without thinking of this caller.

The signature stays the same, and callers still receive a word that meets their limits. The words tool, for example, passes its own minimum and maximum length and sub-word minimum and takes back a QString. What a caller can notice is that words listed later in an entry now turn up, and that the frequencies change. Code that assumed the result to be the first word of its entry would be affected, but nothing in the method's name or parameters promises that.

The drawn place lies between 0 and the sum minus 1, and the second pass subtracts each entry's count until the place falls inside one. With fitting counts of 1, 3 and 2, the places 0 to 5 map to the six words in file order, and place 4 is the first word of the third entry. The subtraction never makes the place negative, because it happens only when the place is at least the count.

A test should load an entry with two anagrams, draw a few hundred times with a sub-word minimum of 0, and expect to see both words. A second test can build the ten-entry case and check that the word of entry 0 takes roughly half of the draws, with a wide tolerance so that chance does not fail it. Further cases should pin down that limits of 60 to 70 still find a word of 50 letters, that 5 to 3 finds a word of 5, and that limits which nothing meets still raise ERROR-6249.

@@ -4,7 +4,8 @@
  * and its outcome is published by FinishLoading, which sets the state, wakes waiting threads and
  * emits LoadEnded. Queries on the words call EnsureNotBusy first, so they throw while the load
  * runs and after it has failed. Sub-words come from the store as entry numbers and are sorted by
- * length and locale before they are returned.
+ * length and locale before they are returned. A random word is drawn with equal chance from all the
+ * words that fit the caller's limits.
  */
 #include "common/AnagramDictionary.h"
 
@@ -31,6 +32,33 @@
     static std::mt19937 rnd{std::random_device{}()};
     return rnd;
 }
+
+// Tells which entries GetRandomWord may draw from. Limits out of range are bent, not refused: 60 to
+// 70 becomes 50 to 50, and 5 to 3 becomes 5 to 5.
+class RandomWordLimits {
+public:
+    // The upper length is held against the lower one after that has been bent, hence the this->.
+    RandomWordLimits(int minLength, int maxLength, int minSubWordCount)
+        : minLength(std::clamp(minLength, 2, 50)), maxLength(std::clamp(maxLength, this->minLength, 50)),
+          minSubWordCount(std::clamp(minSubWordCount, 0, 500))
+    {
+    }
+
+    // How many words the entry puts into the draw: all it has when it fits, otherwise none.
+    int WordsToDraw(const AnagramStore& store, int entry) const
+    {
+        const int length = store.LengthAt(entry);
+        const bool fits =
+            length >= minLength && length <= maxLength && store.SubWordCountAt(entry) >= minSubWordCount;
+        return fits ? store.WordCountAt(entry) : 0;
+    }
+
+private:
+    // Initialized in this order; maxLength needs minLength.
+    int minLength;
+    int maxLength;
+    int minSubWordCount;
+};
 
 } // namespace
 
@@ -314,36 +342,32 @@
     return count;
 }
 
-// Takes the first fitting entry from a random start on, so one that follows a long run of unfit
-// entries is drawn more often. Throws when nothing fits, as in an empty dictionary.
+// Draws among the fitting words, not among the entries, so every anagram of an entry can come up and
+// each fitting word has the same chance. That takes a pass over all entries to count them before the
+// draw. Throws when nothing fits, as in an empty dictionary.
 QString AnagramDictionary::GetRandomWord(int minLength, int maxLength, int minSubWordCount) const
 {
     EnsureNotBusy();
-    const int start = GetRandomInt(0, store.EntryCount());
-    // Limits out of range are bent, not refused: 60 to 70 becomes 50 to 50, and 5 to 3 becomes 5
-    // to 5.
-    minLength = std::clamp(minLength, 2, 50);
-    maxLength = maxLength < minLength ? minLength : std::min(maxLength, 50);
-    minSubWordCount = std::clamp(minSubWordCount, 0, 500);
-    const auto search = [&](int from) -> std::optional<QString> {
-        for (int entry = from; entry < store.EntryCount(); ++entry) {
-            const int length = store.LengthAt(entry);
-            if (store.SubWordCountAt(entry) >= minSubWordCount && store.WordCountAt(entry) > 0 &&
-                length >= minLength && length <= maxLength)
-                return store.WordAt(entry, 0);
-        }
-        return std::nullopt;
-    };
-    if (auto word = search(start))
-        return *word;
-    // Reaches the entries before the random start, which the first search left out.
-    if (auto word = search(0))
-        return *word;
+    const RandomWordLimits limits(minLength, maxLength, minSubWordCount);
+    int fitting = 0;
+    for (int entry = 0; entry < store.EntryCount(); ++entry)
+        fitting += limits.WordsToDraw(store, entry);
+    // The place of the drawn word among the fitting ones in file order, counted off entry by entry:
+    // with 1, 3 and 2 fitting words, place 4 is the first word of the third entry.
+    int place = GetRandomInt(0, fitting);
+    for (int entry = 0; entry < store.EntryCount(); ++entry) {
+        const int words = limits.WordsToDraw(store, entry);
+        if (place < words)
+            return store.WordAt(entry, place);
+        place -= words;
+    }
+    // Reached only when no word fits, as any place below the sum lies in some entry.
     throw Error(u"ERROR-6249"_s);
 }
 
 int AnagramDictionary::GetRandomInt(int minInclusive, int maxExclusive)
 {
+    // An empty range gives its start; GetRandomWord relies on that when no word fits.
     if (minInclusive >= maxExclusive)
         return minInclusive;
     const std::lock_guard lock(randomMutex);
